The check that document-style requests have the right shape stops at the parameter elements. An array parameter can hold items that carry a prefix, a namespace declaration or an attribute, and the check still accepts the request. A comparison that resolves namespaces does not reveal such a prefix or declaration either. An `xsi:nil` attribute is also accepted with any value, even on an element that has content. The shape check should cover array items as strictly as parameters, and should accept `xsi:nil` only as "true" on an empty element. Failures should say which item is wrong.

For each parameter element, the present loop requires a namespace without a prefix, no namespace declaration of its own, and no attribute other than `nil` in the XML Schema instance namespace. It goes no deeper. It never looks at `param->children`, so whatever an array parameter contains passes unexamined, and the attribute test compares only the namespace and the name, never the value.

The gap matters because this check exists for what a comparison of canonical XML cannot show. `CanonicalXml` resolves names to their namespace and local part, so an item written with a prefix bound to the service namespace looks the same there as an unprefixed one. If the writer began to prefix array items, the canonical comparison would stay silent, and so would this check. Array parameters such as `Recipient` are an ordinary part of the requests, so this is a part of the message where a change of style should be noticed.

Take a request whose operation holds `<Recipient><p:string xmlns:p="urn:x">+491</p:string></Recipient>`, with "urn:x" as the service namespace. Under the present lines `Recipient` has no prefix, no declaration and no attributes, so the loop reports nothing. Under the new lines the item fails two expectations, one for the prefix and one for the declaration, and the trace reads "item 1" inside the trace for `Recipient`. With `<Recipient><string>+491</string></Recipient>` both versions are silent, as they should be.

The second example is `<SendDate xsi:nil="false">2026-01-02T03:04:05</SendDate>`. Today `isNil` is true because the namespace and name match, so the element passes even though it claims not to be nil and carries a date. With the new lines the value "false" differs from "true", and `param->children` is not null, so both faults are reported. The form the `Nil` helper produces, `xsi:nil="true"` on an empty element, still passes. I also considered accepting "1", which is a valid `xsd:boolean`, but the requests are expected to spell the value "true", and a shape check should hold them to that spelling.

I put the item checks into a helper, `ExpectArrayItemsShape`, rather than nesting another loop in an already long function. It reuses `ElementChildren`, so a scalar parameter that holds only text yields no items and needs no special case, and neither does an empty array. The namespace and name test for the attribute moves into `IsNilAttribute`, which keeps the loop readable now that it also examines the value. Each item must be named `soap::element::ArrayItem`, because that constant is the vocabulary's name for a string array's item, and I prefer it to a second literal.

I do not compare an item's namespace URI with `nameSpace`. An element that has a namespace, no prefix and no declaration of its own can only have inherited the default namespace in scope. The parameter itself must not declare one, so that default comes from further out, where the operation element is checked. The one escape would be an item with `xmlns=""`, which ends up with a null `ns`, and the `ASSERT_NE` on `item->ns` catches it before the prefix is read.

That assertion sits in a `void` helper, so when it fails it ends the helper and not the caller. The remaining parameters are therefore still examined, which is harmless because the failure is already recorded. An attribute with an empty value may have no child node, so `ValueOf` returns an empty view in that case instead of dereferencing a null pointer, and the comparison with "true" then fails normally. Items must also contain no elements, since they are strings and any markup in their text is expected to arrive escaped.

The signature stays the same, so existing callers compile as before and simply get the stricter check. The tests that already send arrays and nil dates should exercise the accepting side, including an empty item, which has no children and passes. Requests from the current writer should satisfy all of this, although I infer that from the expected fragments rather than from the writer's own code, so the service tests need a run. If the rejecting side is to be pinned as well, handwritten bodies like the two above would do.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <set>
 
 #include "service/soap/Registry.h"
@@ -17,12 +18,39 @@
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+std::string_view ValueOf(const xmlAttr* a) {
+    return a->children != nullptr ? View(a->children->content) : std::string_view();
+}
+
+// Whether this is xsi:nil, under whatever prefix and with whatever value.
+bool IsNilAttribute(const xmlAttr* a) {
+    return a->ns != nullptr && View(a->ns->href) == soap::ns::XmlSchemaInstance &&
+           View(a->name) == "nil";
+}
+
 std::vector<const xmlNode*> ElementChildren(const xmlNode* node) {
     std::vector<const xmlNode*> out;
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) out.push_back(c);
     }
     return out;
+}
+
+// The items of an array parameter: named as the vocabulary says, unprefixed,
+// with no declaration, attribute or element of their own. A scalar parameter
+// has no element children, so there is nothing to check in it.
+void ExpectArrayItemsShape(const xmlNode* param) {
+    const std::vector<const xmlNode*> items = ElementChildren(param);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const xmlNode* item = items[i];
+        EXPECT_EQ(View(item->name), soap::element::ArrayItem);
+        ASSERT_NE(item->ns, nullptr) << "array item is in no namespace";
+        EXPECT_EQ(item->ns->prefix, nullptr) << "array item is prefixed";
+        EXPECT_EQ(item->nsDef, nullptr) << "array item declares a namespace";
+        EXPECT_EQ(item->properties, nullptr) << "attributes on an array item";
+        EXPECT_TRUE(ElementChildren(item).empty()) << "elements inside an array item";
+    }
 }
 
 }  // namespace
@@ -86,12 +114,18 @@
         ASSERT_NE(param->ns, nullptr);
         EXPECT_EQ(param->ns->prefix, nullptr) << "parameter element is prefixed";
         EXPECT_EQ(param->nsDef, nullptr) << "parameter element declares a namespace";
+        bool nil = false;
         for (const xmlAttr* a = param->properties; a != nullptr; a = a->next) {
-            const bool isNil = a->ns != nullptr &&
-                               View(a->ns->href) == soap::ns::XmlSchemaInstance &&
-                               View(a->name) == "nil";
+            const bool isNil = IsNilAttribute(a);
             EXPECT_TRUE(isNil) << "unexpected attribute " << View(a->name);
+            if (!isNil) continue;
+            nil = true;
+            EXPECT_EQ(ValueOf(a), "true") << "value of xsi:nil";
         }
+        if (nil) {
+            EXPECT_EQ(param->children, nullptr) << "nil parameter element has content";
+        }
+        ExpectArrayItemsShape(param);
     }
 }
 
